In the loopback traceroute test, the check that a refused ICMP open reaches the caller unchanged proves nothing. The last error it reads comes from the test's own attempt to open a handle, made after the trace, so a trace that reports a wrong error or none still passes. The failure message for a trace that should have succeeded has the same weakness. Each trace test should judge and print the error its own trace left, with no value from earlier calls mistaken for it. The existing expectations stay, and the file's opening comment should match.

The loopback test runs a trace, keeps only its BOOL in `done`, and then calls `icmp_open_error` to learn whether a handle can be opened at all. If that returns an error, the test expects `done` to be false and `GetLastError()` to equal `error`. The comment above the check states the intent: a failed open must reach the caller unchanged.

The order of these calls defeats that intent. When the open fails, `icmp_open_error` returns `GetLastError()`, so the last error at that moment is the one its own `IcmpCreateFile` or `Icmp6CreateFile` has just set. The next read of `GetLastError()` in the test gets the same value again. The expectation compares the direct attempt with itself, and whatever the trace left is already gone.

Take a machine where ICMP sockets are refused, so that both open functions give `ERROR_ACCESS_DENIED`, which is 5. Suppose `Tracev4` returns FALSE but leaves 11001 as the last error. Under the present lines, `icmp_open_error` sets the last error to 5 and returns 5, and `GetLastError()` then also gives 5. The check passes although the trace reported the wrong error. It would pass in the same way if the trace had set no error at all.

The success path has a milder form of the same problem. If a handle can be opened but the trace fails, `ASSERT_TRUE(done)` prints `GetLastError()` after `icmp_open_error` has opened and closed a handle. Those calls may have replaced the value, so the printed number can't be trusted to explain the failure. That is the moment when a reader most needs the right number.

The smallest repair would be to call `icmp_open_error` before the trace. That isn't enough on its own, because a failed open then leaves 5 behind, and a trace that forgets to set an error would inherit exactly the value the test expects. The last error has to be cleared between the two calls as well. The family test already does this with `SetLastError(0)`, for the very reason its comment gives.

So I want one helper, `run_trace`, that clears the last error, runs the trace of the wanted family and reads the last error straight after it. It returns both values in a small `trace_result`. With the read inside the helper, no test can slip another call between a trace and its error. Repeating the clear and the read by hand in four tests would work too, but it is easy to get wrong again, as the loopback test shows.

With that in place, the refused case works as intended. `open_error` is 5, `run_trace` resets the last error to 0, and the trace then leaves 11001, so `result.error` is 11001 and the comparison with 5 fails as it should. A trace that sets nothing gives 0 and fails too. A trace that passes on the open error gives 5 and passes. I still ask for the open error before the trace, which also makes the file's opening comment true, since it says that `icmp_open_error` is asked first.

The cancelled test needs the overload that takes a canceller, while the other tests need the plain one. A parameter pack at the end of `run_trace` covers both: with no extra argument it calls `Tracev4(host, hops)`, and with a `cancelled_canceller` it passes that along. Those overloads take the canceller by const reference, so the helper does the same. The canceller's registration lives only inside the call, so I don't expect its release to disturb the error, because the test's token is just a shared `int`.

The cancelled test also gains from the clear. It expects `ERROR_CANCELLED`, which is 1223, but nothing resets the last error before the trace today. An old 1223 is unlikely there, yet after the change the value can only come from this trace. In the silent test the error appears only in the message of its assertion, so its verdict stays as it is. I move it to the helper so that all four tests read the error in the same way.

The family test keeps its meaning. Its own `SetLastError(0)` and the comment on it move into the helper, and it still expects a false result, a nonzero error and something other than `ERROR_CANCELLED`. Each case still gets a fresh `kit` and an empty `hops`, and the last error is still cleared once per case.

The one check that becomes stricter is the refused open in the loopback test, so I have to be sure that it is fair. `CTraceRoute` promises FALSE with the open function's own error when no ICMP handle can be opened, and both loopback hosts are numeric addresses of the family asked for, so resolving them should not fail first. The test now holds the implementation to that promise. On a machine that refuses ICMP but also lacks IPv6, it remains to be checked that the resolver still accepts the IPv6 loopback text.

A separate test for the helper isn't worthwhile. What matters is that the loopback test can now tell the trace's error from that of the direct attempt, and the refused branch pins this down wherever ICMP is not allowed. Where it is allowed, that branch is not entered and the hop checks run as before. On the comment side, the opening text should say how the errors are read, and `icmp_open_error` should warn that it can replace the last error, so that nobody puts it back between a trace and its check.

@@ -4,6 +4,8 @@
  * the tests run, so icmp_open_error is asked first: the loopback test then expects that same
  * error, while the silent and cancelled tests are skipped. The family test needs no such check,
  * because name resolution fails before a handle is opened.
+ * The tests start their traces through run_trace, which reads the last error right after the
+ * trace. A later call, icmp_open_error among them, could replace it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,26 @@
 
 namespace {
 
-// 0 when an ICMP handle of the family can be opened, else the error.
+// What a trace returned, and the last error it left (0 when it set none).
+struct trace_result {
+  BOOL done;
+  DWORD error;
+};
+
+// Traces the route to the host in the wanted family, with a canceller when one is given.
+template <typename... Canceller>
+trace_result run_trace(CTraceRoute& kit, const wchar_t* host, bool v6, CTraceRoute::HopList& hops,
+                       const Canceller&... canceller) {
+  // Clears what earlier calls left behind, so a nonzero error proves that this trace set it.
+  SetLastError(0);
+  const BOOL done =
+      v6 ? kit.Tracev6(host, hops, canceller...) : kit.Tracev4(host, hops, canceller...);
+  const DWORD error = GetLastError();
+  return {done, error};
+}
+
+// 0 when an ICMP handle of the family can be opened, else the error. The attempt can replace the
+// last error, so it must not come between a trace and the reading of the trace's error.
 DWORD icmp_open_error(bool v6) {
   HANDLE handle = v6 ? Icmp6CreateFile() : IcmpCreateFile();
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
@@ -49,15 +70,16 @@
     SCOPED_TRACE(c.v6 ? "v6" : "v4");
     CTraceRoute kit;
     CTraceRoute::HopList hops(3);  // emptied by the trace
-    const BOOL done = c.v6 ? kit.Tracev6(c.host, hops) : kit.Tracev4(c.host, hops);
+    const DWORD open_error = icmp_open_error(c.v6);
+    const trace_result result = run_trace(kit, c.host, c.v6, hops);
     // A failed open must reach the caller unchanged, so the trace has to report the same error as
-    // this direct attempt.
-    if (const DWORD error = icmp_open_error(c.v6)) {
-      EXPECT_FALSE(done);
-      EXPECT_EQ(GetLastError(), error);
+    // the direct attempt before it.
+    if (open_error != 0) {
+      EXPECT_FALSE(result.done);
+      EXPECT_EQ(result.error, open_error);
       continue;
     }
-    ASSERT_TRUE(done) << GetLastError();
+    ASSERT_TRUE(result.done) << result.error;
     ASSERT_EQ(hops.size(), 1u);
     unsigned char expected[16] = {};
     inet_pton(c.family, c.v6 ? "::1" : "127.0.0.1", expected);
@@ -73,7 +95,8 @@
   // TEST-NET-2 answers nothing; a short kit keeps the test quick.
   CTraceRoute kit(3, 3, 200, 32);
   CTraceRoute::HopList hops;
-  ASSERT_TRUE(kit.Tracev4(L"198.51.100.7", hops)) << GetLastError();
+  const trace_result result = run_trace(kit, L"198.51.100.7", false, hops);
+  ASSERT_TRUE(result.done) << result.error;
   ASSERT_EQ(hops.size(), 3u);
   // A hop with an error keeps its default times, so their sum must be 0.
   for (const auto& hop : hops) {
@@ -87,8 +110,9 @@
   if (const DWORD error = icmp_open_error(false)) GTEST_SKIP() << "no ICMP socket here: " << error;
   CTraceRoute kit;
   CTraceRoute::HopList hops;
-  EXPECT_FALSE(kit.Tracev4(L"127.0.0.1", hops, cancelled_canceller{}));
-  EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+  const trace_result result = run_trace(kit, L"127.0.0.1", false, hops, cancelled_canceller{});
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.error, ERROR_CANCELLED);
   // The flag is first looked at after a probe, so one echo is sent; the hop is added only after
   // its probe loop, which the cancellation leaves early.
   EXPECT_TRUE(hops.empty()) << "cancelled after the first probe, before its hop is recorded";
@@ -102,12 +126,10 @@
   for (const Case& c : cases) {
     CTraceRoute kit;
     CTraceRoute::HopList hops;
-    // Clears what an earlier case left behind, so the nonzero check below proves this call set an
-    // error.
-    SetLastError(0);
-    EXPECT_FALSE(c.v6 ? kit.Tracev6(c.host, hops) : kit.Tracev4(c.host, hops));
-    EXPECT_NE(GetLastError(), 0u);
-    EXPECT_NE(GetLastError(), ERROR_CANCELLED);
+    const trace_result result = run_trace(kit, c.host, c.v6, hops);
+    EXPECT_FALSE(result.done);
+    EXPECT_NE(result.error, 0u) << "the trace set no error of its own";
+    EXPECT_NE(result.error, ERROR_CANCELLED);
     EXPECT_TRUE(hops.empty());
   }
 }
